The tag wrapping code states its rules more than once. WrapLinesInTag has two separate loops over the lines, one for tags too long for the fast copy and one for the rest. ApplyTagToSelection builds the opening and closing marks again for every piece of a selection, records the selection in two places, and restores it with a bare 2 * tagLength + 5 far from where the brackets are written. Please restructure this so that the line rule, the marks and their length are each defined in one place. Wrapped text, tag counts, break offsets, cues and restored selections must stay exactly as they are.

WrapLinesInTag first builds "[tag]" and "[/tag]" and then chooses between two loops. If the closing mark does not fit a ShortPiece, it runs a loop that writes the opening, the line and the closing with separate Put calls. Otherwise it makes two ShortPiece blocks and runs a second loop that writes through TextWriter::PutLine. Both loops also decide when a break goes before a line, that an empty line gets no marks, and when the counter goes up.

The two loops agree today, but they reach the result differently. The long-tag loop writes the break first and then tests for a non-empty line, while the short-tag loop tests for an empty line first and passes the break to PutLine. A change to the rule for empty lines has to be made in both, and the long-tag loop runs only when the closing mark is over sixteen bytes. With its three extra characters, that means a tag of fourteen characters or more, so a slip there is easy to miss.

The second issue is in ApplyTagToSelection. TransformSelection may hand the selection over in pieces, and the callback calls WrapLinesInTag for each one, so the same two strings and two blocks are made again every time. The cost is small, but it shows that the marks belong to the command and not to a single call. I want an object that holds the marks, is built once from the tag, and can wrap any number of pieces.

So I put a small class, TagMarks, in an unnamed namespace. It keeps the two strings, their ShortPiece forms and a flag that says whether the closing mark fits. Its WrapLines method holds the single loop, and a private PutLine writes one non-empty line in whichever way suits the marks. WrapLinesInTag becomes a one-line call that builds a TagMarks and wraps the text, so its signature and its results stay the same for the benchmark, the fuzz test and the unit tests that call it directly.

A simpler way to get one loop would be to drop the block copy and always use three Put calls. I reject that because PutLine checks for room once per line and copies the marks as fixed-size blocks, which is why the short path exists. Keeping both ways of writing but choosing between them inside PutLine costs one test of a constant flag per non-empty line. That branch goes the same way for the whole text, so I expect it to be negligible, though the existing benchmark is the place to confirm it.

The ShortPiece constructor cuts anything longer than sixteen bytes, so for a long tag the stored blocks hold incomplete marks. This is harmless as long as they are used only when the flag is set, and PutLine tests the flag before it touches them. Testing the closing mark alone is enough, because the opening is always one character shorter. The members are declared in the order in which they depend on each other: the strings come first, then the blocks made from them, then the flag.

Take the tag "b" and the text "one", an empty line and "two", joined by CR LF. The present short-tag loop writes "[b]one[/b]", then a break for the empty line, then a break and "[b]two[/b]". The count is 2 and the breaks stand at offsets 10 and 12. The new loop takes the same steps: the first line goes to PutLine without a break, the empty line gives only a break, and the third line goes to PutLine with a break before it. The text, the count and the offsets are the same.

For a long tag, take "abcdefghijklmn", which has fourteen characters, and the single line "x". The closing mark is seventeen bytes, so the present code uses the first loop and gives "[abcdefghijklmn]x[/abcdefghijklmn]" with a count of 1. In the new code the flag is false, so PutLine skips the block copy and writes the opening, the line and the closing with Put, and the result is identical. If the line were not the first, PutBreak would write the break and record its offset, as it does now.

The restored selection end uses state.TagCount * (2 * tagLength + 5). The 5 is the number of bracket and slash characters in one pair of marks, and nothing at that spot says so. I move the formula into a static function of TagMarks, beside the code that builds the marks. It has to take the length as an argument rather than use the stored tag, because the colour command's callback can supply a different length to restore with. For "b" it gives 7 and for the fourteen-character tag 33, the same as the present expression.

ApplyTagToSelection also saves SelStart and SelEnd twice, once inside the column block branch and once after ExcludeFinalLineBreak for an ordinary selection. ExcludeFinalLineBreak returns at once when a column block is selected, so it can run before the branch without affecting a block. Then one pair of assignments serves both cases. The order that matters is kept: an ordinary selection still loses its final break before its ends are recorded, and keptBreak is still read after that.

The column block branch keeps its own writing step, because WriteSelection puts each row's part back in place and leaves the block selected, so there is nothing to restore afterwards. It now wraps through the same TagMarks and passes nullptr for the break list, which is what the default argument of WrapLinesInTag gives it today. The cue and the optional callback in that branch stay as they are.

Since nothing observable changes, the existing tests should pass untouched. The cases most worth pinning down are tags of thirteen and fourteen characters, which sit on either side of the ShortPiece limit, wrapped around text with a leading empty line, an empty line in the middle and a final break. For both lengths the result, the count and the listed breaks should follow the same pattern. A selection handed over in several pieces should also give the same text as one handed over whole, now that the pieces share one set of marks.

@@ -8,40 +8,61 @@
 
 #include <cstring>
 
-Text WrapLinesInTag(TextView tag, TextView text, int64_t& tagCount, std::vector<size_t>* breaks) {
-    const Text open = "[" + Text(tag) + "]", close = "[/" + Text(tag) + "]";
+namespace {
+
+// The marks of one tag, "[tag]" and "[/tag]", made once and written around any number of lines:
+// a large selection may come in pieces, and they are all wrapped with the same marks.
+class TagMarks {
+public:
+    explicit TagMarks(TextView tag)
+        : m_open("[" + Text(tag) + "]"), m_close("[/" + Text(tag) + "]"), m_before(m_open),
+          m_after(m_close), m_short(ShortPiece::Fits(m_close)) {} // the opening is the shorter
+    // What the marks add to a line when the tag's name has `tagLength` characters.
+    static int64_t AddedLength(int64_t tagLength) { return 2 * tagLength + 5; }
+    // The work of WrapLinesInTag, for this tag.
+    Text WrapLines(TextView text, int64_t& tagCount, std::vector<size_t>* breaks) const;
+
+private:
+    // Writes `line` between the marks, with a line break before it as asked.
+    void PutLine(TextWriter& out, bool breakBefore, TextView line) const {
+        if (m_short) {
+            out.PutLine(breakBefore, m_before, line, m_after, false);
+            return;
+        }
+        if (breakBefore)
+            out.PutBreak();
+        out.Put(m_open);
+        out.Put(line);
+        out.Put(m_close);
+    }
+    const Text m_open, m_close;
+    const ShortPiece m_before, m_after; // the same marks as blocks: whole only when m_short
+    const bool m_short;
+};
+
+Text TagMarks::WrapLines(TextView text, int64_t& tagCount, std::vector<size_t>* breaks) const {
     // One pass: the result grows in big steps if a text of short lines outgrows the guess.
     TextWriter out(text.size() + text.size() / 4 + 64, breaks);
     int64_t wrapped = 0;
     bool first = true;
-    if (!ShortPiece::Fits(close)) { // the opening is the shorter
-        LineBreaks::ForEachLine(text, [&](TextView line) {
-            if (!first)
-                out.PutBreak();
-            first = false;
-            if (!line.empty()) {
-                out.Put(open);
-                out.Put(line);
-                out.Put(close);
-                ++wrapped;
-            }
-        });
-        tagCount = wrapped;
-        return out.Take();
-    }
-    const ShortPiece before(open), after(close);
     LineBreaks::ForEachLine(text, [&](TextView line) {
         if (line.empty()) {
             if (!first)
                 out.PutBreak();
         } else {
-            out.PutLine(!first, before, line, after, false);
+            PutLine(out, !first, line);
             ++wrapped;
         }
         first = false;
     });
     tagCount = wrapped;
     return out.Take();
+}
+
+} // namespace
+
+Text WrapLinesInTag(TextView tag, TextView text, int64_t& tagCount, std::vector<size_t>* breaks) {
+    return TagMarks(tag).WrapLines(text, tagCount, breaks);
 }
 
 void ExcludeFinalLineBreak(EditorOperations& editor) {
@@ -69,19 +90,18 @@
                          TagState& state, const std::function<std::optional<int64_t>()>& afterCue) {
     if (editor.SelLength() == 0)
         return false;
+    const TagMarks marks(tag);
+    ExcludeFinalLineBreak(editor); // leaves a column block as it is
+    state.SavedSelStart = editor.SelStart();
+    state.SavedSelEnd = editor.SelEnd();
     if (editor.ColumnSelection()) {
         // A column block: each row's part is wrapped in place, and the block stays selected.
-        state.SavedSelStart = editor.SelStart();
-        state.SavedSelEnd = editor.SelEnd();
-        WriteSelection(editor, WrapLinesInTag(tag, editor.SelText(), state.TagCount));
+        WriteSelection(editor, marks.WrapLines(editor.SelText(), state.TagCount, nullptr));
         cues.PlaySoundCue(Cue::SELECT);
         if (afterCue)
             afterCue();
         return true;
     }
-    ExcludeFinalLineBreak(editor);
-    state.SavedSelStart = editor.SelStart();
-    state.SavedSelEnd = editor.SelEnd();
     // A selection that still ends with a break (its last line was empty) keeps that break:
     // the wrapper would drop it and join the next line onto the last wrapped one.
     const bool keptBreak = editor.SelectionEndsWithBreak();
@@ -89,7 +109,7 @@
     editor.TransformSelection(
         [&](TextView piece, bool last, EditorOperations::PieceBreaks& breaks) {
             int64_t count = 0;
-            Text wrapped = WrapLinesInTag(tag, piece, count, &breaks.at);
+            Text wrapped = marks.WrapLines(piece, count, &breaks.at);
             breaks.listed = true;
             tagCount += count;
             if (last && keptBreak) {
@@ -110,6 +130,6 @@
     }
     editor.SetSelStart(state.SavedSelStart);
     editor.SetSelEnd(state.SavedSelEnd - (keptBreak ? 2 : 0) +
-                     state.TagCount * (2 * tagLength + 5));
+                     state.TagCount * TagMarks::AddedLength(tagLength));
     return true;
 }
